When a resource is taken into a project that already lists it as a participant, the project ends up with a second participant of the same name. Contact details, tasks and the pool link are then split over two entries until someone merges them.

Onboarding should recognise an existing participant that stands for the same resource, fill in the details it lacks and attach the new tasks and the history entry to it. Details already stored must stay as they are. A namesake with a different email or organisation, or one linked to another pool person, must remain separate.

Today inProjekt() fills a Beteiligter called b with the typed data, sets personId from its argument and calls push_back on projekt.beteiligte without any condition. Nothing at that point looks at the participants the project already holds. The tasks, the history entry and the return value then all use b.id, so everything the onboarding produces hangs on the new entry.

That is awkward because a project often knows a name before the resource is formally taken in. Suppose projekt.beteiligte holds one participant "ada" with an empty email and no personId, and the wizard takes in "Ada" with an email and a pool link. The present lines leave two participants, "ada" and "Ada". The older one keeps its references but has neither the email nor the link, while the new one has both and owns the onboarding tasks. The Project model already has beteiligteDubletten() and beteiligteZusammenfuehren() for cleaning up such pairs, so duplicates are a known nuisance, and this function should not create one it can recognise.

With the new lines the same input leaves one participant. It keeps its id and the spelling "ada", and it gains the email and the pool link. The tasks carry its id in verantwortlichId and "ada" in verantwortlich, and the history entry's flowId is that same id. If the project holds no matching participant, the else branch still appends b, so the ordinary case works as it does now.

The central decision is when two entries mean the same resource. Project.h states the principle that id links decide and names count only where no link is set, and I follow it. If the existing participant has a personId, it matches only when the incoming personId is equal. An incoming resource without a pool link therefore never takes over a participant that stands for a pool person, even if the names agree. Because the optionals are compared directly, a missing incoming link simply compares unequal.

For an unlinked participant I use TextMatch::gleich, which ignores case and accents but matches only whole names. A plain string comparison would miss "ada" against "Ada", and a home-made normalisation would disagree with the rest of the program. A name without letters or digits never equals anything under gleich, so a blank name cannot attach itself to an arbitrary unlinked participant. It is appended as before.

A matching name alone is not quite enough, since two people can share one. I therefore treat differing emails or differing organisations as a contradiction, but only when both sides are filled in. An empty field says nothing and must not block the match. The comparison ignores case and outer blanks. It is deliberately strict otherwise: two spellings of one organisation still lead to a separate participant, because an extra entry can be merged later, whereas two people mixed into one are hard to separate. I leave the phone number out of the test, because the same number is written in many ways and one person can have several.

Filling in only touches fields that are blank. The stored function, organisation, email and phone may have been maintained by hand, and a quick pass through a wizard is no reason to overwrite them. The name also stays as stored, because RACI cells and free-text fields refer to a participant by name, and changing the spelling here would leave them behind. That is why verantwortlich has to switch from the typed n to b.name: otherwise the task would show "Ada" next to an id that belongs to "ada". The task titles come from elsewhere and keep the typed name.

One alternative is to warn about a namesake in the preview and let the user decide. That would need a new sentence, its translation and probably a choice in the wizard, and it would still leave the duplicate in place for anyone who continues. Another is to call beteiligteZusammenfuehren() after appending, but that creates an entry only to remove it again, and its rules for conflicting fields would still have to be checked. Finding the participant first is simpler, and after copying the completed participant back into b, the code below can go on using b.id.

I do not suppress onboarding tasks for a participant that was already there. Being named in a project does not mean that access has been set up, and the preview promises a number of tasks per project, which should stay true. If several participants match, the first in stored order is taken, which at least gives a predictable result.

Tests should pin down the reuse case with a differently cased name: one participant afterwards, its old id returned, blank fields filled, stored fields unchanged, and tasks and flowId pointing to it. Further cases should check that a different email, a different organisation and a foreign personId each yield a second participant, that an equal personId matches even under another name, and that a blank name is still appended.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's typed input for a new resource into stored data. wirkung() previews the
  * effect as lines, poolPerson() builds the pool entry for internal persons and AI agents, and
- * inProjekt() writes a participant, onboarding tasks and a history entry into one project. The
+ * inProjekt() writes a participant, onboarding tasks and a history entry into one project; a
+ * participant that already stands for the resource there is completed, not doubled. The
  * lines from wirkung() are handed back to inProjekt(), which stores them as the entry's result,
  * and verlaufAnzeige() later finds such lines again by their patterns. The checks work on the
  * trimmed name, so abschlussMoeglich() belongs before the building steps, which do not reject a
@@ -15,6 +16,8 @@
 #include "model/TextMatch.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -31,6 +34,42 @@
 const char* const zugeordnetZeile = QT_TRANSLATE_NOOP("RessourcenWizard", "Als Beteiligte(r) zugeordnet: %1");
 const char* const aufgabenZeile = QT_TRANSLATE_N_NOOP("RessourcenWizard", "%n Onboarding-Aufgabe(n) je Projekt");
 const char* const ressourcenName = QT_TRANSLATE_NOOP("RessourcenWizard", "Ressourcen-Onboarding");
+
+// Whether both texts are filled in and differ by more than case and outer blanks. A blank text
+// says nothing and so contradicts nothing.
+bool widerspricht(const QString& a, const QString& b)
+{
+    const QString links = TextMatch::horizontalGetrimmt(a);
+    const QString rechts = TextMatch::horizontalGetrimmt(b);
+    return !links.isEmpty() && !rechts.isEmpty() && links.compare(rechts, Qt::CaseInsensitive) != 0;
+}
+
+// Whether the project's participant `alt` already stands for the resource described by `neu`. A
+// pool link decides alone; without one the name does, unless email or organisation tell two
+// namesakes apart. Phone numbers are not compared, as one number has many spellings.
+bool stehtFuer(const Beteiligter& alt, const Beteiligter& neu)
+{
+    if (alt.personId)
+        return alt.personId == neu.personId;
+    return TextMatch::gleich(alt.name, neu.name) && !widerspricht(alt.email, neu.email)
+        && !widerspricht(alt.organisation, neu.organisation);
+}
+
+// Fills the blank fields of `alt` from `neu`. What is stored stays, the name above all, since
+// RACI cells and free texts refer to the participant by it.
+void ergaenzen(Beteiligter& alt, const Beteiligter& neu)
+{
+    const auto fuellen = [](QString& feld, const QString& wert) {
+        if (TextMatch::horizontalGetrimmt(feld).isEmpty())
+            feld = wert;
+    };
+    fuellen(alt.funktion, neu.funktion);
+    fuellen(alt.organisation, neu.organisation);
+    fuellen(alt.email, neu.email);
+    fuellen(alt.telefon, neu.telefon);
+    if (!alt.personId)
+        alt.personId = neu.personId;
+}
 
 } // namespace
 
@@ -163,9 +202,16 @@
     b.email = email;
     b.telefon = telefon;
     b.personId = personId;
-    // Stored as a copy, so b.id stays usable for the tasks, the history entry and the return
-    // value.
-    projekt.beteiligte.push_back(b);
+    // Either way b ends as a copy of the stored participant, so b.id and b.name stay usable for
+    // the tasks, the history entry and the return value.
+    const auto vorhanden = std::find_if(projekt.beteiligte.begin(), projekt.beteiligte.end(),
+                                        [&b](const Beteiligter& alt) { return stehtFuer(alt, b); });
+    if (vorhanden != projekt.beteiligte.end()) {
+        ergaenzen(*vorhanden, b);
+        b = *vorhanden;
+    } else {
+        projekt.beteiligte.push_back(b);
+    }
 
     // Trimmed so that a blank hint leaves the notes empty instead of a bare "Zugang: ".
     const QString hinweis = TextMatch::horizontalGetrimmt(zugangHinweis);
@@ -173,7 +219,8 @@
         ProjektAufgabe a;
         a.id = QUuid::createUuid();
         a.titel = titel;
-        a.verantwortlich = n;
+        // The participant's stored spelling, which may differ from the typed one.
+        a.verantwortlich = b.name;
         // Tasks name their responsible participant, never the pool person:
         // owner lists, the silence rule and workload all read it that way.
         a.verantwortlichId = b.id;
@@ -185,7 +232,7 @@
 
     FlowLauf lauf;
     lauf.id = QUuid::createUuid();
-    // Ties the history entry to the participant just added.
+    // Ties the history entry to the participant, whether just added or already there.
     lauf.flowId = b.id;
     lauf.flowName = wirkungszeile(Fassung::verlauf, ressourcenKontext, ressourcenName);
     lauf.zeit = jetzt;
